In the shell launch tests, the test that records the stand-in's arguments prepares the record file and the environment variable naming it by hand, clears the variable in its last line, and passes the file's path to every recording call. Please give that setup and cleanup one owner, so that the checks state only the launch and its expected arguments. What is checked must stay the same.

`RecordedArguments` depends on two things that its caller has to keep in step. It takes the record file's path as `out`, deletes that file, starts the stand-in and waits for the file to appear. The stand-in probably learns where to write only from the `VEMO_STANDIN_ARGS_OUT` environment variable, which the test sets from the same path. If the two ever differed, the helper would poll for a file that nobody writes and finally return `(no record)`. The test therefore carries a scratch folder, a path, a set call and a clearing call, and repeats `out` in six expectations that are really about launches.

I want one object to own this arrangement. `ArgsRecorder` holds the scratch folder and the path of `args.txt` inside it, sets the variable in its constructor and clears it in its destructor. The helper becomes its member `Arguments`, which takes only the launch. The folder member has to be declared before the path member, because the path is built from it. The destructor body runs before the members are destroyed, so the variable is cleared before the folder is removed, as happens today. Clearing also no longer depends on execution reaching the last line of the test.

A lambda in the test that captures `out` would shorten the calls, but it would leave the variable to be set and cleared by hand. A gtest fixture would serve too, but `TEST` and `TEST_F` cannot share a suite name, so the other `ShellLaunchTest` test would have to change along with it or this one would need a new suite. A local object avoids both. `ScratchFolder` is not copyable, so the recorder is not copyable either, and no copy can clear the variable early.

It is tempting to replace the `CreateFileW` call with the `ReadBytes` helper that comes with `ScratchFolder`, but I leave that call's flags alone. It shares the file for reading only, so it fails while another process still holds the file open for writing, and the loop tries again. `ReadBytes` also allows sharing for writing, so it could return a half-written record. Only the source of the path changes in that line.

The expectations keep their values. For `C:\data\one,two, three.txt`, the Explorer launch must be recorded as `/select,C:\data\one,two, three.txt` and a newline, whether the path comes in as `out` or from the recorder. An empty path must still give `/select,` and a newline for Explorer, and `about:blank` and a newline for the browser. One recorder serves the whole test, so the deletion at the start of each run still matters: it keeps an earlier record from being read as the new one. As a side benefit, the loop variable `folder` no longer hides a scratch folder of the same name. No new case is needed, since the existing checks exercise the recorder on every call.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Runs the launch with the stand-in as its program; the stand-in's arguments, one a line.
-std::wstring RecordedArguments(ShellLaunch launch, const std::wstring& out)
+// The stand-in's record: a file in a scratch folder, named to the stand-in through the
+// environment for as long as this object lives.
+class ArgsRecorder {
+public:
+    ArgsRecorder() { SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", m_out.c_str()); }
+    ~ArgsRecorder() { SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", nullptr); }
+    // Runs the launch with the stand-in as its program; the stand-in's arguments, one a line.
+    std::wstring Arguments(ShellLaunch launch) const;
+
+private:
+    const ScratchFolder m_folder;  // before m_out, which is built from it
+    const std::wstring m_out = m_folder / L"args.txt";
+};
+
+std::wstring ArgsRecorder::Arguments(ShellLaunch launch) const
 {
-    DeleteFileW(out.c_str());
+    DeleteFileW(m_out.c_str());
     launch.program = GetModuleFolder() + L"standins\\ArgsRecorderStandin.exe";
     if (!RunShellLaunch(nullptr, launch))
         return L"(not started)";
     for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(50)) {
-        HANDLE file = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = CreateFileW(m_out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             continue;
         wchar_t buffer[2048] = {};
@@ -33,9 +46,7 @@
 
 TEST(ShellLaunchTest, EachPathReachesTheProgramAsOneArgument)
 {
-    ScratchFolder folder;
-    const std::wstring out = folder / L"args.txt";
-    SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", out.c_str());
+    const ArgsRecorder recorder;
     const wchar_t* const paths[] = {
         L"C:\\Program Files\\a b\\memo.txt",
         L"C:\\data\\one,two, three.txt",
@@ -44,8 +55,8 @@
         L"C:\\100% 済み\\%PATH%.txt",
     };
     for (const wchar_t* path : paths) {
-        EXPECT_EQ(RecordedArguments(ExplorerSelectLaunch(path), out), L"/select," + std::wstring(path) + L"\n");
-        EXPECT_EQ(RecordedArguments(BrowserLaunch(path), out), std::wstring(path) + L"\n");
+        EXPECT_EQ(recorder.Arguments(ExplorerSelectLaunch(path)), L"/select," + std::wstring(path) + L"\n");
+        EXPECT_EQ(recorder.Arguments(BrowserLaunch(path)), std::wstring(path) + L"\n");
     }
     // A settings folder: the tree's root and the folder shown, each one argument; the closing
     // backslash does not swallow the quote.
@@ -53,14 +64,13 @@
         std::wstring bare = folder;
         if (bare.back() == L'\\')
             bare.pop_back();
-        EXPECT_EQ(RecordedArguments(ExplorerFolderLaunch(folder), out), L"/root," + bare + L"\n/e," + bare + L"\n");
+        EXPECT_EQ(recorder.Arguments(ExplorerFolderLaunch(folder)), L"/root," + bare + L"\n/e," + bare + L"\n");
     }
     // A drive's root keeps its backslash, which does not swallow the quote either.
-    EXPECT_EQ(RecordedArguments(ExplorerFolderLaunch(L"C:\\"), out), L"/root,C:\\\n/e,C:\\\n");
+    EXPECT_EQ(recorder.Arguments(ExplorerFolderLaunch(L"C:\\")), L"/root,C:\\\n/e,C:\\\n");
     // Without a document: Explorer gets "/select," alone, the browser a blank page.
-    EXPECT_EQ(RecordedArguments(ExplorerSelectLaunch(L""), out), L"/select,\n");
-    EXPECT_EQ(RecordedArguments(BrowserLaunch(L""), out), L"about:blank\n");
-    SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", nullptr);
+    EXPECT_EQ(recorder.Arguments(ExplorerSelectLaunch(L"")), L"/select,\n");
+    EXPECT_EQ(recorder.Arguments(BrowserLaunch(L"")), L"about:blank\n");
 }
 
 TEST(ShellLaunchTest, ExplorerFromTheWindowsFolderAndHtmlThroughItsAssociation)
